When another viewer holds the support folder's lock, start-up waits a fixed three seconds at most, which can be too short on a slow file server and needlessly long elsewhere. Let users set this wait in milliseconds through the environment variable ATLAS_INTAKE_WAIT_MS, up to one minute, keeping today's wait when it is unset or unusable.

In `intake`, the `FolderLock` gets `kWaitForAnotherViewer`, which is 3000 ms, when `worthAWait` is true, and 0 otherwise. The comment on the constant says that the wait should be long enough for the other viewer to put in place what it brought. How long that takes depends on where the support folder lies, so one compiled-in number cannot suit every installation. When the wait runs out, `lock.busy()` is true and this start leaves the folder to the other viewer.

I read the value from the environment, because the need belongs to the installation and not to the calling code. A constructor parameter would change the interface, and `App.cpp` would still have to get the number from somewhere. Simply raising the constant would make everyone wait longer whenever the other viewer is busy with a long copy. The wait blocks the start, so I cap the setting at 60000 ms. The setting replaces only the number: `worthAWait` is computed as before and still goes to `leaveToAnotherViewer`, so a configured 0 means a single try without dropping what that call does with the flag.

With `worthAWait` true, ATLAS_INTAKE_WAIT_MS=10000 has no effect at present and the wait is 3000 ms; afterwards it is 10000 ms. A value of 90000 gives 60000 ms, and 0 gives no wait. An unset variable, an empty one, "5s" or -1 all give 3000 ms. `qEnvironmentVariableIntValue` also reports failure for a number too large for an `int`, so such a value falls back to 3000 ms instead of being capped. That seems acceptable for a setting that is plainly a mistake.

When `worthAWait` is false, the wait stays 0 whatever the variable says, because a leftover lock file alone does not justify a delay. A test should hold the lock from elsewhere with a delivery beside the application, set the variable to 0 and check that `run` returns without the three-second pause. A second case should use an unusable value and release the lock within the usual wait, then check that the delivery is still taken in.

@@ -1,4 +1,6 @@
 #include "atlasmove/DeliveryIntake.h"
+
+#include <QtGlobal>
 
 #include "atlasmove/IntakeActs.h"
 #include "atlasmove/IntakePlan.h"
@@ -10,8 +12,22 @@
 namespace {
 // How long start-up waits for another viewer that is moving an atlas into the support folder:
 // long enough for it to put in place what it brought, not for a long copy, which leaves the
-// support folder whole meanwhile.
+// support folder whole meanwhile. kWaitVariable may set another wait.
 constexpr int kWaitForAnotherViewer = 3000;
+// The environment variable that sets the wait in milliseconds, as for a support folder on a slow
+// file server; 0 tries the lock once, without waiting.
+constexpr const char* kWaitVariable = "ATLAS_INTAKE_WAIT_MS";
+// The longest wait it may set, as the start stands still meanwhile.
+constexpr int kLongestWait = 60000;
+
+// The wait kWaitVariable sets, held to kLongestWait; the usual one where it is unset, negative or
+// no number an int holds.
+int waitForAnotherViewer() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue(kWaitVariable, &isNumber);
+  if (!isNumber || asked < 0) return kWaitForAnotherViewer;
+  return qMin(asked, kLongestWait);
+}
 }  // namespace
 
 DeliveryIntake::DeliveryIntake(const QString& supportFolder, const QString& appFolder,
@@ -41,7 +57,8 @@
   // time waits for this one, and then finds the delivery taken in already. A lock file alone,
   // which a killed move left, is not worth a wait.
   const bool worthAWait = look.besideAtAll() || SupportMoveRecord::exists(support_);
-  const FolderLock lock(support_, FolderLock::Shared{worthAWait ? kWaitForAnotherViewer : 0, true});
+  const int wait = worthAWait ? waitForAnotherViewer() : 0;
+  const FolderLock lock(support_, FolderLock::Shared{wait, true});
   IntakeActs acts(look, lock, report);
   if (lock.busy()) return acts.leaveToAnotherViewer(worthAWait);
   // What a move cut off left is put right before anything else looks at the support folder.
